Several tests for the computer players' civil units never make the choice they are named after decide the result. The settling table tries the Pragmatist and the Militarist on one side of their limit each, and nothing checks the last turn before 100. The refusal beside a city has no matching case where a slightly farther city lets the settler settle. Node and road destinations are checked by column alone. Please cover these cases, a settler choosing between two open sites by worth and distance, and a melder whose only node is guarded. The existing checks must stay.

I start with the settling table, because its gap is the easiest to read. The row for the Pragmatist and the Militarist says the chance is 2 in 5, but it tries objective 0 only with a draw of 2, which settles, and objective 1 only with a draw of 3, which does not. If the chance of objective 0 became 5 in 5, its one case would still pass. If the chance of objective 1 dropped to 1 in 5, its one case would still pass too.

Each of the two objectives therefore needs both draws. Objective 0 with a draw of 3 must not settle, and objective 1 with a draw of 2 must settle. Both results follow from the 2 in 5 that the row already states. I also compare AI_Settle_Chance directly for the five objectives, expecting 2, 2, 3, 1 and 4. A failure there names the wrong number, while a failed draw only shows that some limit moved. The existing check that objective 7 gets the lowest chance stays beside it.

The turn limit has a similar gap. The comment in the table says that a first draw of 1 is needed from turn 100, so turn 99 is the last turn without that condition. I add objective 4 at turn 99 with a first draw of 2. Under the plain chance of 4 in 5 a draw of 2 settles, whereas under the later rule the same draw refuses at once, as the row {2, 1} at turn 100 shows. One case therefore tells the two rules apart at the boundary.

The test for a settler beside a city has one city at x 17 and the settler at x 15. It argues in a comment that only the city can explain the refusal, because a draw of 1 would settle on free ground. The argument is sound, but the test does not demonstrate it: a settler that refused for an unrelated reason would pass as well. A control with the same seed, objective and turn, where only the city's distance differs, turns the comment into a check.

I take the distances from SETTLING_MIN_CITY_DISTANCE, which is 3 and is documented as the distance within which no other city may stand. The cities go at distance 2, as today, at 3, and at 4. For a city at x 18 the survey must return sts_City_Near and the settler must not settle. For a city at x 19 it must return sts_Free and the settler must settle. The cities lie in the settler's own row, so the way a diagonal is measured does not matter. Each round calls SetUp again so that the previous city and settler are gone.

The largest addition concerns where a settler goes when it cannot stay. On uniform land the squares close to the settler win almost automatically, since the worth of a site is divided by its distance. With a worth of 300, a site 2 squares away scores 150, and a site 10 squares away would need a worth of 1500 to match it. Distant minerals or distant guards are therefore unlikely to decide anything, so a useful test has to control which sites are open.

I do this by giving every square of the landmass a nonzero evaluation word and then clearing the settler's own square and two candidate sites. The city at x 17 keeps the settler from settling where it stands. Many guarded squares are nearer than either candidate, so a planner that ignored the evaluation words would very probably be caught in any of the cases. The sites lie straight north and south of the settler, which makes their distances obvious, and their surroundings are the same plain land.

Three cases then separate the three influences. Sites at (15, 10) and (15, 20) are both 5 squares away and equally rich, so the one scanned first in row order must win. Adamantium on the second site makes it richer at the same distance, so the second one must win. With the first site moved to (15, 9), it is 6 squares away, and the second one wins without any mineral. For a worth of 300 that last comparison is 50 against 60.

I considered computing the expected site with a search over the whole landmass. For these cases literal coordinates are better, because a mistake shared by the planner and such a search would go unnoticed, and because the expected answer can be read from the table. The tie in the first case depends on both sites being worth the same. For that reason I also mark the world as explored, so that the yields do not depend on which squares have been seen. Whether the site evaluation looks at exploration at all still has to be checked, but setting it does no harm either way.

For the melder, the present test offers a guarded node at x 12 and a free one at x 25. It shows that the free node is preferred, but not what happens when there is no alternative. A planner that merely ranked guarded nodes last would pass. A second test therefore offers only the guarded node at (12, 10), to a melder at (10, 10), and requires that the melder is not sent there.

I leave open what the melder does instead, because nothing here defines it, and asserting a particular status would be a guess. A check that something does not happen is weak by itself, though. So the same test then clears the strength from the evaluation word, sets the unit back to us_Ready, plans again and expects us_GOTO to (12, 10). The unit, the node and the distance are the same both times, which leaves the guards as the only difference.

Both melder tests need the same unit type and the same node setup. I move these into two small fixture helpers, Melder_Type and Place_Node, and the existing test uses them with the values it has now: evaluation words AI_EVAL_SITE | 4 and AI_EVAL_SITE at x 12 and x 25, both in row 10. The ASSERT_GE on the melder type stays in each test, so a unit table without a melder is still reported clearly.

The remaining gaps are in the coordinates. The road builder's first destination is checked only by dst_wx being 10, but the cities at (10, 10) and (10, 20) both have that column. A builder sent to the farther one would pass a test about walking to the nearest. Checking that dst_wy is 10 settles it, and I note at the third city why x is not enough. The second leg gets the row of the city it builds toward, and the melder's walk gets row 10.

Everything stays within the tests, and the expectations come from rules that the comments and declarations already state. The point to watch is that each comparison changes one thing at a time: the draw, the turn, the city's distance, the mineral, the site's distance or the guards. When one of these cases fails, the failing row then points directly at the rule that moved.

@@ -26,6 +26,22 @@
     }
 
     static void Plan() { AI_Stacks_Init_Build_Target_Order(1, 1, 0); }
+
+    static int16_t Melder_Type()
+    {
+        return Find_Type([](const Unit_Type_Record &r) { return (r.Abilities & UA_MELD) != 0; }, 0);
+    }
+
+    // An unowned node on plane 0 whose square has the given evaluation word.
+    static void Place_Node(int idx, int x, int y, uint16_t word)
+    {
+        _NODES[idx] = {};
+        _NODES[idx].wx = (uint8_t)x;
+        _NODES[idx].wy = (uint8_t)y;
+        _NODES[idx].wp = 0;
+        _NODES[idx].owner_idx = -1;
+        Eval(x, y) = word;
+    }
 };
 
 TEST_F(AiCivil, SettlingChancesFollowTheObjectiveAndTheTurn)
@@ -42,8 +58,10 @@
     const Case cases[] = {
         {4, 50, {4}, true},      {4, 50, {5}, false},  // Expansionist: 4 in 5
         {2, 50, {3}, true},      {2, 50, {4}, false},  // Theurgist: 3 in 5
-        {0, 50, {2}, true},      {1, 50, {3}, false},  // Pragmatist and Militarist: 2 in 5
+        {0, 50, {2}, true},      {0, 50, {3}, false},  // Pragmatist: 2 in 5
+        {1, 50, {2}, true},      {1, 50, {3}, false},  // Militarist: 2 in 5
         {3, 50, {1}, true},      {3, 50, {2}, false},  // Perfectionist: 1 in 5
+        {4, 99, {2}, true},                            // the last turn on which the chance alone decides
         {4, 100, {1, 4}, true},                        // from turn 100 a first draw of 1 is needed
         {4, 100, {2, 1}, false}, {4, 100, {1, 5}, false},
     };
@@ -65,23 +83,32 @@
         EXPECT_EQ(_UNITS[settler].Status == us_Settle, c.settles)
             << "objective " << c.objective << " turn " << c.turn << " first draw " << *c.draws.begin();
     }
+    const int16_t chances[NUM_OBJECTIVES] = {2, 2, 3, 1, 4};
+    for (int16_t objective = 0; objective < NUM_OBJECTIVES; objective++) {
+        EXPECT_EQ(AI_Settle_Chance(objective), chances[objective]) << "objective " << objective;
+    }
     // An objective outside the 0 to 4 tried above gets the lowest chance.
     EXPECT_EQ(AI_Settle_Chance(7), 1);
 }
 
 TEST_F(AiCivil, ASettlerBesideACityNeverSettlesThere)
 {
-    _players[1].Objective = 4;
-    _turn = 50;
-    Build_City(2, 17, 15, 0, AI_CITY);
-    const int16_t settler = Build_Unit(1, Settler_Type(), 15, 15, 0, AI_UNIT);
-    ASSERT_EQ(Map_Square_Survey(15, 15, 0), sts_City_Near);
-    Plan();
-    // With objective 4 before turn 100 a first draw of 1 would settle on free ground, so only the
-    // city two squares away can explain the refusal.
-    Set_Random_Seed(Seed_For(5, {1}));
-    AI_Stacks_Do_Settle(1, 1);
-    EXPECT_NE(_UNITS[settler].Status, us_Settle);
+    // The last distance is one square beyond the limit and leaves the settler's square free.
+    for (const int distance : {2, (int)SETTLING_MIN_CITY_DISTANCE, SETTLING_MIN_CITY_DISTANCE + 1}) {
+        SetUp();
+        const bool too_near = distance <= SETTLING_MIN_CITY_DISTANCE;
+        _players[1].Objective = 4;
+        _turn = 50;
+        Build_City(2, 15 + distance, 15, 0, AI_CITY);
+        const int16_t settler = Build_Unit(1, Settler_Type(), 15, 15, 0, AI_UNIT);
+        ASSERT_EQ(Map_Square_Survey(15, 15, 0), too_near ? sts_City_Near : sts_Free);
+        Plan();
+        // With objective 4 before turn 100 a first draw of 1 settles on free ground, so only the
+        // city's distance can explain a refusal.
+        Set_Random_Seed(Seed_For(5, {1}));
+        AI_Stacks_Do_Settle(1, 1);
+        EXPECT_EQ(_UNITS[settler].Status == us_Settle, !too_near) << "city at distance " << distance;
+    }
 }
 
 TEST_F(AiCivil, ASettlerSentElsewhereGoesToTheBestSitePerDistance)
@@ -126,21 +153,51 @@
     EXPECT_EQ(_UNITS[settler].dst_wy, by);
 }
 
+TEST_F(AiCivil, ASettlerWeighsTheWorthOfAnOpenSiteAgainstItsDistance)
+{
+    struct Case {
+        int first_y;              // the site north of the settler, scanned first
+        int second_y;             // the site south of it
+        Terrain_Special special;  // on the second site's own square
+        bool second_wins;
+    };
+    const Case cases[] = {
+        {10, 20, ts_None, false},       // equal worth, both 5 squares away: row order decides
+        {10, 20, ts_Adamantium, true},  // as far away, but richer
+        {9, 20, ts_None, true},         // equal worth, 5 squares away against 6
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        _players[1].Objective = 3;
+        _turn = 50;
+        // Every square explored, so that neither site's yield depends on what has been seen.
+        std::memset(_square_explored, 0x0F, NUM_PLANES * WORLD_SIZE);
+        Build_City(2, 17, 15, 0, AI_CITY);  // the settler's own square cannot take a city
+        // All other squares are guarded, among them many that are nearer than the two sites.
+        for (int y = 5; y <= 30; y++) {
+            for (int x = 5; x <= 30; x++) Eval(x, y) = 3;
+        }
+        Eval(15, 15) = 0;
+        Eval(15, c.first_y) = 0;
+        Eval(15, c.second_y) = 0;
+        _map_square_terrain_specials[World_Square_Index(15, c.second_y, 0)] = c.special;
+        const int16_t settler = Build_Unit(1, Settler_Type(), 15, 15, 0, AI_UNIT);
+        Plan();
+        AI_Stacks_Do_Settle(1, 1);
+        ASSERT_EQ(_UNITS[settler].Status, us_GOTO);
+        EXPECT_EQ(_UNITS[settler].dst_wx, 15);
+        EXPECT_EQ(_UNITS[settler].dst_wy, c.second_wins ? c.second_y : c.first_y)
+            << "sites at y " << c.first_y << " and " << c.second_y << " special " << (int)c.special;
+    }
+}
+
 TEST_F(AiCivil, AMelderGoesOnlyToANodeNobodyGuards)
 {
-    const int16_t melder_type = Find_Type([](const Unit_Type_Record &r) { return (r.Abilities & UA_MELD) != 0; }, 0);
+    const int16_t melder_type = Melder_Type();
     ASSERT_GE(melder_type, 0);
     _ai_continents.type[0][1][1] = ait_Held;
-    const uint16_t words[2] = {AI_EVAL_SITE | 4, AI_EVAL_SITE};  // guarded near, free far
-    const int16_t xs[2] = {12, 25};
-    for (int i = 0; i < 2; i++) {
-        _NODES[i] = {};
-        _NODES[i].wx = (uint8_t)xs[i];
-        _NODES[i].wy = 10;
-        _NODES[i].wp = 0;
-        _NODES[i].owner_idx = -1;
-        Eval(xs[i], 10) = words[i];
-    }
+    Place_Node(0, 12, 10, AI_EVAL_SITE | 4);  // guarded near
+    Place_Node(1, 25, 10, AI_EVAL_SITE);      // free far
     // The guarded node is 2 squares from this unit and the free one 15, so choosing by distance
     // alone would send it to the wrong node.
     const int16_t walker = Build_Unit(1, melder_type, 10, 10, 0, AI_UNIT);
@@ -149,7 +206,30 @@
     AI_Stacks_Do_Meld(1);
     EXPECT_EQ(_UNITS[walker].Status, us_GOTO);
     EXPECT_EQ(_UNITS[walker].dst_wx, 25);
+    EXPECT_EQ(_UNITS[walker].dst_wy, 10);
     EXPECT_EQ(_UNITS[on_node].Status, us_Meld);
+}
+
+TEST_F(AiCivil, AMelderWaitsUntilTheOnlyNodeLosesItsGuards)
+{
+    const int16_t melder_type = Melder_Type();
+    ASSERT_GE(melder_type, 0);
+    _ai_continents.type[0][1][1] = ait_Held;
+    Place_Node(0, 12, 10, AI_EVAL_SITE | 4);
+    const int16_t melder = Build_Unit(1, melder_type, 10, 10, 0, AI_UNIT);
+    const Unit_Record &unit = _UNITS[melder];
+    Plan();
+    AI_Stacks_Do_Meld(1);
+    // What it does instead is left open here; it only must not walk into the guards.
+    EXPECT_FALSE(unit.Status == us_GOTO && unit.dst_wx == 12 && unit.dst_wy == 10);
+    // The same node without its guards draws the same melder.
+    Eval(12, 10) = AI_EVAL_SITE;
+    _UNITS[melder].Status = us_Ready;
+    Plan();
+    AI_Stacks_Do_Meld(1);
+    EXPECT_EQ(unit.Status, us_GOTO);
+    EXPECT_EQ(unit.dst_wx, 12);
+    EXPECT_EQ(unit.dst_wy, 10);
 }
 
 TEST_F(AiCivil, PurifiersPurifyWhereTheyStandOrWalkToTheCorruptionBesideASite)
@@ -175,7 +255,7 @@
 {
     const int16_t a = Build_City(1, 10, 10, 0, AI_CITY);
     const int16_t b = Build_City(2, 20, 10, 0, AI_CITY);
-    Build_City(1, 10, 20, 0, AI_CITY);
+    Build_City(1, 10, 20, 0, AI_CITY);  // in the first city's column, so only y tells the two apart
     // One bit per city index: index 2 is bit 2 of byte 0, which leaves the city at (20, 10) as the
     // only one still to be joined.
     _CITIES[a].road_connections[2 / 8] |= 1 << (2 % 8);  // already joined to the third city
@@ -184,6 +264,7 @@
     AI_Stacks_Do_RoadBuild(1);
     EXPECT_EQ(_UNITS[builder].Status, us_GOTO);
     EXPECT_EQ(_UNITS[builder].dst_wx, 10);
+    EXPECT_EQ(_UNITS[builder].dst_wy, 10);
     // One square short of the city at x 10 is close enough to start the road, while 2 squares away
     // the builder was still told to walk.
     _UNITS[builder].wx = 11;
@@ -192,6 +273,7 @@
     AI_Stacks_Do_RoadBuild(1);
     EXPECT_EQ(_UNITS[builder].Status, us_BuildRoad);
     EXPECT_EQ(_UNITS[builder].dst_wx, _CITIES[b].wx);
+    EXPECT_EQ(_UNITS[builder].dst_wy, _CITIES[b].wy);
     EXPECT_EQ(_UNITS[builder].Rd_From_X, 11);
 }
 
